Scene changes go wrong when they meet the end of the director. If the last scene is popped inside a frame and another scene is then run, replaced in or pushed before that frame's logic is over, the director calls itself without end. The new scene should simply start, and the director should carry on.

If a scene ends the director while scenes are being switched, the remaining scenes must still be exited and freed, and only once the switch is complete. Scenes requested while everything is being shut down must be dropped, leaving hasEnded() as it was.

I start with the plain failure. popScene takes the top scene off stack_, and when that was the last one it calls end(), which sets ended_. Inside a frame end() does not purge, so running_ still points at the old scene while stack_ is empty. That state is legitimate and lasts until the frame's logic is over, but runWithScene does not expect it.

runWithScene currently tests running_ || !stack_.empty() and passes the scene on to replaceScene when either holds. replaceScene tests stack_.empty() and passes the scene back to runWithScene. With running_ set and stack_ empty, each function sends the scene to the other and nothing changes in between, so the stack overflows. pushScene probably has the same empty-stack fallback and would enter the loop too.

Take a frame in which A is the only scene and a handler calls popScene() and then runWithScene(B). Today stack_ is empty, ended_ is true, running_ is A, and the second call never returns. If the condition looks only at stack_, B is retained and put on the stack, ended_ goes back to false, and B becomes the pending scene. stepFrame then finds ended_ false and next_ set, and calls setNextScene, so A gives way to B as in any other change.

Letting stack_ alone decide is better than teaching replaceScene about this state. The stack says which scenes are wanted, whereas running_ only says which one has not left yet. It also keeps a single place where an empty stack gets its first scene. An explicit end() with scenes still stacked behaves as before: runWithScene goes to replaceScene, ended_ is not cleared on that path, and the frame finishes with a purge.

The second weakness is in stepFrame. Once the frame's logic is over, it checks ended_ before the scene change, and only if that is false does it call setNextScene. Suppose B is pending and its onEnter calls end(). At the check ended_ is false, so setNextScene runs. end() then sets ended_, but inFrame_ is true, so it leaves the purge to the frame, which has already passed that branch. Later frames probably return early once ended_ is set, so the scenes would stay alive with their actions and timers. Applying the change first and checking ended_ afterwards gives this ending its purge in the same frame, before the draw test.

The same callback is worse outside a frame. When the host starts the first scene, runWithScene calls setNextScene directly with inFrame_ false. GameApplication starts its intro through runWithScene, so this is an ordinary path. If that scene calls end() from onEnter, end() purges at once, in the middle of setNextScene, which goes on to use the scene it is entering. The scene may survive through the autorelease pool, but it would still get its remaining entry callback after its exit.

inFrame_ already means that endings and changes have to wait, so I reuse it instead of inventing a second state. A small scope guard sets it and restores the previous value. runWithScene holds it around setNextScene and then purges if ended_ was set meanwhile. Since runWithScene clears ended_ just before, a true value there can only come from the scenes that were being switched. The guard lives in this file, so the Director class needs no new member.

purge needs the guard as well. Called outside a frame, it runs the scenes' exit callbacks with inFrame_ false, so an end() from one of them starts a second purge while running_ is still set, and that one calls the same callbacks again. With the mark held, the nested end() only sets ended_. The guard restores the old value instead of writing false, because stepFrame calls purge while its own mark is still on.

Then there are scenes requested during the purge. Today next_ is released first, so a replaceScene from a departing scene puts a new reference there that nobody takes away. A request made during the cleanup of the stacked scenes can even start a new scene, because stack_ has been swapped out and running_ is null. I move the release of next_ to the end and repeat the swap, cleanup and release until stack_ stays empty. A late scene then gets cleanup() too, which matters if it already holds paused actions.

ended_ needs care for the same reason. runWithScene clears it when the stack is empty, so a late request could make hasEnded() report false although every scene is gone, and the host would keep looping. purge therefore remembers the value it was entered with and puts it back last. This suits a caller that purges without ending as well, since an end() from a departing scene does not leak out.

One limit of the loop is that a scene whose cleanup() always requests another scene of the same kind would keep it going. I accept that, because a scene has no good reason to request a successor from cleanup(). Refusing requests outright would need another state and would leave the refused scene without its cleanup(). Apart from that, an incoming scene may still enter after the outgoing one has called end(), but the purge that follows makes it leave again, so entry and exit stay paired.

Tests should pin down each path. One pops the only scene in a frame and then uses runWithScene, replaceScene and pushScene in turn, expecting the new scene to run, a stack size of 1 and hasEnded() false. Another calls end() from onEnter, both inside a frame and from a direct runWithScene, expecting a null running scene and an empty stack afterwards. A third requests a scene from a departing scene's callback during end(), expecting hasEnded() to stay true and the requested scene to be freed once the pool drains.

@@ -14,6 +14,22 @@
 
 namespace eng {
 
+namespace {
+// Holds the director's inside-a-frame mark while scenes get their callbacks, so that a scene
+// or an ending asked for by one of them waits instead of pulling the scenes away under it.
+class FrameMark {
+public:
+    explicit FrameMark(bool& mark) : mark_(mark), before_(mark) { mark_ = true; }
+    ~FrameMark() { mark_ = before_; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    bool& mark_;
+    const bool before_;
+};
+} // namespace
+
 Director& Director::shared() {
     static Director director;
     return director;
@@ -29,20 +45,28 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    if (running_ || !stack_.empty()) {
+    // The stack decides, not running_: once the last scene was popped inside a frame, it runs on
+    // with nothing on the stack until the frame's logic is over.
+    if (!stack_.empty()) {
         replaceScene(scene);
         return;
     }
-    ended_ = false;
+    ended_ = false; // also takes back the ending that popping the last scene asked for
     scene->retain();
     stack_.push_back(scene);
     setNext(scene);
-    if (!inFrame_) setNextScene();
+    if (inFrame_) return; // applied at the end of the frame's logic
+    {
+        FrameMark mark(inFrame_);
+        setNextScene();
+    }
+    // The scene may have ended the director while it entered.
+    if (ended_) purge();
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (stack_.empty()) {
+    if (stack_.empty()) { // nothing ran yet, or the last scene was popped
         runWithScene(scene);
         return;
     }
@@ -68,6 +92,7 @@
     stack_.back()->release();
     stack_.pop_back();
     if (stack_.empty()) {
+        // Inside a frame, a scene started before its logic is over takes this back.
         end();
         return;
     }
@@ -76,7 +101,8 @@
 
 void Director::end() {
     ended_ = true;
-    // Inside a frame the scenes go at the end of its logic, like any scene change.
+    // Inside a frame the scenes go at the end of its logic, like any scene change. While scenes
+    // enter or leave outside a frame, they go once that is done.
     if (!inFrame_) purge();
 }
 
@@ -140,7 +166,10 @@
 }
 
 void Director::purge() {
-    safeRelease(next_);
+    // A scene on its way out may still ask for another scene or for the end. Neither happens
+    // from in here: a scene asked for now is dropped with the rest.
+    const bool ended = ended_;
+    FrameMark mark(inFrame_);
     if (auto* t = dynamic_cast<TransitionScene*>(running_)) endTransition(t);
     if (running_) {
         running_->onExitTransitionDidStart();
@@ -148,11 +177,16 @@
         running_->cleanup();
         safeRelease(running_);
     }
-    // Scenes underneath hold paused actions and timers: stop them before letting go.
-    std::vector<Scene*> stack;
-    stack.swap(stack_);
-    for (Scene* s : stack) s->cleanup();
-    for (Scene* s : stack) s->release();
+    // Scenes underneath hold paused actions and timers: stop them before letting go. Doing so
+    // may put a late scene on the stack, which then goes the same way.
+    while (!stack_.empty()) {
+        std::vector<Scene*> stack;
+        stack.swap(stack_);
+        for (Scene* s : stack) s->cleanup();
+        for (Scene* s : stack) s->release();
+    }
+    safeRelease(next_);
+    ended_ = ended; // a late runWithScene() or end() does not count
 }
 
 // --- keys
@@ -198,8 +232,9 @@
     Scheduler::shared().runUpdates(dt);
     Scheduler::shared().runTimers(dt);
     Scheduler::shared().endFrame();
+    if (!ended_ && next_) setNextScene();
+    // Checked after the change: a scene may end the director while it enters or leaves.
     if (ended_) purge();
-    else if (next_) setNextScene();
     inFrame_ = false;
     if (!ended_ && renderer_) drawScene(*renderer_);
     AutoreleasePool::shared().drain();
